HoldsWholeFrame reports a whole frame in any text, even an empty one, while the frame marks are unset, so a silent port can pass for an answering module. Let it and HeadCheck answer no until both marks are set, with unchanged verdicts afterwards.

HoldsWholeFrame searches for g_strFrameHead and then, from behind it, for g_strFrameTail. Both are plain globals that stay empty until InitFrameMarks() has run. std::string_view::find reports an empty pattern at the position where the search starts, so with both marks empty neither search can fail. The function then answers true for every text. The station code in the CLI returns this answer for whatever TakeReply() gives, so the wrong verdict would look like a module that has replied.

HeadCheck already refuses when g_strFrameHead is empty, but it does not look at g_strFrameTail. The stripping that follows a successful check probably relies on the tail as well, so half-set marks should not pass there either. I want one shared condition for "the marks are set", kept private to this file, and I want both functions to ask it first. Calling InitFrameMarks() from inside the rules would also hide the problem, but these functions are meant to be pure judgements and should not write globals. An assert would stop the program in debug builds and leave the wrong answer in release builds, so a plain false is the better result.

With both marks empty, HoldsWholeFrame("") finds the head at 0 and the tail at 0, and returns true; it will return false. With the marks set, the text SOH, "OK", ETX, EOT gives the head at 0 and the tail at 3, so the answer is true now and stays true. For HeadCheck, take a head of SOH, an empty tail and the text SOH followed by "B5". The check succeeds today and will fail. In HeadCheck the new condition must come first, because front() on an empty g_strFrameHead is not allowed.

A test should clear the two globals, expect false from HoldsWholeFrame for an empty text and for a framed one, and then restore the marks with InitFrameMarks(). A second case should clear only the tail and expect HeadCheck to fail on a text that begins with SOH. Callers that initialise the marks at start, as the contract demands, will notice no difference.

@@ -14,6 +14,12 @@
 constexpr std::string_view kReadHeader = "ZEZOZID";
 constexpr std::string_view kReadyWord = "YES";
 constexpr std::string_view kSuccessWord = "SUCCESS";
+
+// Whether InitFrameMarks() has set both marks. Until then no text can be recognised as framed,
+// so the judgements that look for a mark answer no.
+bool FrameMarksSet() {
+    return !g_strFrameHead.empty() && !g_strFrameTail.empty();
+}
 
 // Removes every occurrence of `pattern`, scanning from the start; what is removed is not
 // rescanned. An empty pattern removes nothing.
@@ -57,7 +63,7 @@
 }
 
 bool ReadReplyJudge::HeadCheck() {
-    if (m_text.empty() || g_strFrameHead.empty() || m_text.front() != g_strFrameHead.front()) {
+    if (!FrameMarksSet() || m_text.empty() || m_text.front() != g_strFrameHead.front()) {
         return false;
     }
     // A second call would fail, since no SOH is left in front.
@@ -101,6 +107,11 @@
 }
 
 bool HoldsWholeFrame(std::string_view collected) {
+    // find() reports an empty pattern at the position where it starts, so with the marks unset
+    // the searches below would see a frame in any text, even in an empty one.
+    if (!FrameMarksSet()) {
+        return false;
+    }
     const size_t head = collected.find(g_strFrameHead);
     return head != std::string_view::npos &&
            collected.find(g_strFrameTail, head + g_strFrameHead.size()) != std::string_view::npos;
